The read-ahead tests check the bytes it returns and the single source read of a file that fits in one block, but they leave its other promises untested. It should leave the source alone while the caller only seeks, serve reads anywhere within a held block without going back to the source, and fetch each block once when small reads run through several blocks in order. Please cover these cases, checking where in the source each fetch begins as well as how many there are. Over storage every extra read is a service request, so a regression here would be costly yet silent.

The read-ahead exists to save requests, not to change bytes. Its header says that it reads another source a block at a time, and that seeks cost the inner source nothing until a read needs bytes the block does not hold. A test that compares only bytes cannot see whether that promise is kept, because a read-ahead that refetched its block on every call would still return correct data.

The present helper, CountingSource, forwards seek and read to a memory source and increments seeks and reads. That is enough to say how many calls arrived, but not what they asked for. The animation case described as a file within one block needs no more than the count, since one read is the whole story there. As soon as a source spans several blocks, a count alone is a weak check.

A concrete input shows the difference. The existing byte test uses a source of three blocks plus 100 bytes, which is 1636 bytes with a 512-byte block. Read in order, it should be fetched at 0, 512, 1024 and 1536, so reads ends at 4. A faulty sequence that fetched at 0, 0, 512 and 1024 would also leave reads at 4. With the offsets noted, the first sequence gives {0, 512, 1024, 1536}, and the second fails the comparison at its second element.

So I want CountingSource to note the offset at which each read begins. It needs a position for that: a successful seek sets it, and a read advances it by the number of bytes actually returned, not by the number asked for. That distinction matters for the last block, where a request may be cut short by the end of the source. If seek fails in the inner source, the helper passes the false on and leaves its own position alone.

I considered replacing the reads counter with the size of the new list, since the two always agree. I keep the counter because the existing animation case probably relies on it, and because a plain number reads better where the position is irrelevant. I also considered noting the requested length of each read. I leave that out: the header promises blocks, but whether the last request is trimmed to the remaining bytes is a detail that a test has no reason to fix.

The first new case is about seeking. It seeks to the third block, to offset 7, to 50 bytes past the end and then to 0, and expects both counters to be 0. A read-ahead that forwarded each seek at once would show seeks at 4 here. The position past the end belongs in the list because a caller may pass through it, and a seek alone should not make the read-ahead consult the source's seek or read.

After those seeks, a 4-byte read at 0 must bring the first block, so reads becomes 1. I do not fix the value of seeks at this point, because the source already stands at 0 and an implementation may or may not seek before its first fetch. Instead the case remembers the value and requires it to stay the same while later reads are served from the block. It then walks backwards through the block in steps of 4 bytes, from offset 508 down to 0, comparing the bytes each time. Going backwards is deliberate: a buffer that only supported forward use would have to refetch, and both counters would expose it.

The same case then seeks to the third block and back to offset 8 without a read in between. This separates a lazy seek from one that drops the block as soon as the position leaves it. Only when a read really happens at 1024 may the source be asked again, and the starts must then be exactly 0 and 1024. That also confirms that the block in between is not fetched on the way.

The second new case reads the whole 1636 bytes in order, 4 bytes at a time, which makes 409 reads of the read-ahead. I choose 4 because it divides both the block and the total. No read then straddles a block's end, and the loop finishes exactly at the end of the source without asking for more. The expected starts therefore do not depend on whether blocks are aligned to multiples of 512 or simply begin at the position that missed. Both policies are reasonable, and the test should not choose between them.

For the same reason I avoid checking fetch counts for reads larger than a block or for reads that cross a block's end. A large read might sensibly go straight to the caller's buffer, and a crossing read might refill from either place. The existing byte test already covers crossing reads by content, so nothing is lost by keeping the cost checks to cases where the header's words settle the answer.

The new cases need the same source bytes as the byte test, so the pattern moves into a small function, with its formula and the 1636-byte length unchanged. The pattern turns out to suit block tests. Moving on by 512 adds 3584 to i * 7, which is 0 modulo 256, so without the i / 251 term every block would look the same. With that term each byte differs by 2 or 3 from the one a block earlier, and data taken from a neighbouring block shows. A comment should record that, because the formula does not make it obvious.

The rest is small. The list of starts calls for the vector header to be included directly, and the comment at the top of the file should mention what seeks and ordered small reads cost, since it now speaks only of an animation's frames. No existing check is weakened, and the expectations rest on the documented behaviour of AnimFileReadAhead. What the tests pin down is that seeks are free, that a held block serves any read inside it, and that each block is fetched once in a forward pass.

@@ -1,5 +1,6 @@
 // The read-ahead under the storage reader: the bytes of the source it reads,
-// and the reads of that source an animation's small frames cost.
+// and the reads of that source that seeks, small reads in order and an
+// animation's small frames cost.
 #include "anim_file/testing/anim_builder.h"
 
 #include "../anim_file_internal.h"
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,16 @@
     explicit CountingSource(std::span<const uint8_t> bytes) : inner(bytes) {}
     bool seek(uint32_t offset) override {
         seeks++;
-        return inner.seek(offset);
+        if(!inner.seek(offset)) return false;
+        position = offset;
+        return true;
     }
     size_t read(void* buffer, size_t length) override {
         reads++;
-        return inner.read(buffer, length);
+        starts.push_back(position);
+        const size_t got = inner.read(buffer, length);
+        position += uint32_t(got);
+        return got;
     }
     uint64_t size() override {
         return inner.size();
@@ -30,13 +37,22 @@
     AnimFileMemorySource inner;
     int reads = 0;
     int seeks = 0;
+    uint32_t position = 0;
+    std::vector<uint32_t> starts; // where each read began
 };
+
+// Every byte differs from the one a block earlier, so that bytes taken from
+// a neighbouring block show.
+Bytes patterned(size_t length) {
+    Bytes bytes(length);
+    for(size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = uint8_t(i * 7 + i / 251);
+    return bytes;
+}
 
 TEST(AnimFileReadAhead, ReadsGiveTheBytesOfTheSource) {
     constexpr size_t Block = AnimFileReadAhead::BlockBytes;
-    Bytes bytes(3 * Block + 100);
-    for(size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = uint8_t(i * 7 + i / 251);
+    const Bytes bytes = patterned(3 * Block + 100);
     struct Op {
         uint32_t at;
         size_t length;
@@ -74,6 +90,54 @@
     EXPECT_EQ(both, Bytes(bytes.begin() + Block - 5, bytes.begin() + Block + 15));
 }
 
+// Only a read of bytes the block does not hold goes to the source.
+TEST(AnimFileReadAhead, SeeksAndReadsWithinTheBlockCostNothing) {
+    constexpr size_t Block = AnimFileReadAhead::BlockBytes;
+    const Bytes bytes = patterned(3 * Block + 100);
+    auto counting = std::make_unique<CountingSource>(std::span<const uint8_t>(bytes));
+    CountingSource* source = counting.get();
+    AnimFileReadAhead ahead(std::move(counting));
+    for(const uint32_t at : {uint32_t(2 * Block), uint32_t(7), uint32_t(bytes.size() + 50), uint32_t(0)})
+        ASSERT_TRUE(ahead.seek(at));
+    EXPECT_EQ(source->seeks, 0);
+    EXPECT_EQ(source->reads, 0);
+    Bytes got(4);
+    EXPECT_EQ(ahead.read(got.data(), 4), 4u);
+    EXPECT_EQ(source->reads, 1);
+    const int seeks = source->seeks;
+    // Backwards through the block, then away from it and back without a read.
+    for(size_t end = Block; end > 0; end -= 4) {
+        ASSERT_TRUE(ahead.seek(uint32_t(end - 4)));
+        ASSERT_EQ(ahead.read(got.data(), 4), 4u) << "end " << end;
+        ASSERT_EQ(got, Bytes(bytes.begin() + end - 4, bytes.begin() + end)) << "end " << end;
+    }
+    ASSERT_TRUE(ahead.seek(2 * Block));
+    ASSERT_TRUE(ahead.seek(8));
+    EXPECT_EQ(ahead.read(got.data(), 4), 4u);
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_EQ(source->seeks, seeks);
+    // The first read outside it goes straight to the block it needs.
+    ASSERT_TRUE(ahead.seek(2 * Block));
+    EXPECT_EQ(ahead.read(got.data(), 4), 4u);
+    const std::vector<uint32_t> want = {0, 2 * Block};
+    EXPECT_EQ(source->starts, want);
+}
+
+// Small reads from the start to the end fetch each block once, in order.
+TEST(AnimFileReadAhead, ReadsInOrderFetchEachBlockOnce) {
+    constexpr size_t Block = AnimFileReadAhead::BlockBytes;
+    const Bytes bytes = patterned(3 * Block + 100);
+    auto counting = std::make_unique<CountingSource>(std::span<const uint8_t>(bytes));
+    CountingSource* source = counting.get();
+    AnimFileReadAhead ahead(std::move(counting));
+    Bytes got(bytes.size());
+    for(size_t at = 0; at < got.size(); at += 4)
+        ASSERT_EQ(ahead.read(got.data() + at, 4), 4u) << "at " << at;
+    EXPECT_EQ(got, bytes);
+    const std::vector<uint32_t> want = {0, Block, 2 * Block, 3 * Block};
+    EXPECT_EQ(source->starts, want);
+}
+
 // Frames of a few bytes, played in a loop: a file within one block is read
 // from its source once, with its header, and plays as the plain reader
 // plays it.
